When the code after --lang is left out and another option follows, as in "--lang --list", that option is silently taken as the language and has no effect itself. Such a command line should be refused with an error that names the wrong value.

A value option takes the next argument whatever it looks like, and the comment above Parse says so. For --lang this goes wrong, because the branch stores any non-empty text in options.language. If the code is forgotten, the following option becomes the language. That option is then consumed, so it is never handled as an option, and Parse has no reason to complain.

Take the arguments skin.xml out.png --lang --list. Today Parse returns true with language set to "--list" and list still false, so the user gets no control listing and no hint why. With the check in place, Parse returns false and error is "--lang --list: expected a language code". By contrast, --lang ENG stores "ENG" both before and after. main.cpp already prints the error together with the usage text, so nothing else has to change for the user to see the reason.

I could refuse a leading "-" for all value options at once, but that is broader than the problem. In the --set form name.attribute=value, a control name could in principle begin with "-", and an option name such as --list has neither the dot nor the equals sign that this form needs. A --size value of --shadow is not a W,H pair either. Only --lang accepts free text, so the check belongs in its branch. I also don't want a list of known codes here: which languages exist is probably decided where the texts are loaded, and a copy in the parser could go stale. A leading "-" is enough to recognise a swallowed option.

An empty value keeps its existing message, "--lang needs a language code", since that check comes first. A lone "-" is refused too, which is right because it is no language code. The comment above Parse has to mention the exception. A test should pin that --lang followed by --list fails with the value in the error, that --lang ENG followed by --list sets both fields, and that a --set value beginning with "-" is still accepted when it is well formed.

@@ -56,9 +56,9 @@
     return true;
 }
 
-// Options may come in any order among the two positionals; a value option takes the next argument
-// even if it begins with "-". A later --lang or --size replaces an earlier one, while each --set
-// adds a setting.
+// Options may come in any order among the two positionals. A value option takes the next argument
+// even if it begins with "-"; --lang then refuses it, since no language code begins that way. A
+// later --lang or --size replaces an earlier one, while each --set adds a setting.
 bool CSkinViewOptions::Parse(const std::vector<std::string>& args, SkinViewOptions& options, std::string& error) {
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -80,6 +80,12 @@
             } else if (arg == "--lang") {
                 if (value.empty()) {
                     error = "--lang needs a language code";
+                    return false;
+                }
+                // The code was left out and value is the option that follows. --set and --size need
+                // no such check: an option name does not have the form of their values.
+                if (value[0] == '-') {
+                    error = "--lang " + value + ": expected a language code";
                     return false;
                 }
                 options.language = value;
